bench_present measures its presents against two baselines, but its closing summary relates them only to the floor. Also show how much time the floor and each present take beyond a frame that only clears and swaps, so the cost of drawing can be read directly.

The opening comment announces two baselines from the same run: a frame that only clears and swaps, and the floor. The closing summary uses only the second one. Each present is printed with its wall and CPU milliseconds and their ratios to the floor. Those ratios include the clear and the swap on both sides, so they understate how much more drawing a present does. Suppose ClearAndSwap takes 4.00 ms wall, the floor 6.00 ms and a present 9.00 ms. The summary then says 1.50x, although the present spends 5.00 ms beyond the empty frame and the floor only 2.00 ms. Today the reader has to find the ClearAndSwap result and do that subtraction by hand.

I print a second table after the ratios. Its heading gives the ClearAndSwap times, and its rows give the floor and each present with that baseline subtracted. For the example, the floor row shows +2.00 ms and the present row +5.00 ms. CPU time gets the same treatment as wall time, because the ratio table already reports both. The floor needs a row of its own, since it is the reference for the least drawing a present can do.

I considered a net ratio, (present - empty) / (floor - empty), but its divisor is a small difference between two noisy measurements and can reach zero or go negative. Plain differences have no such problem. I print them with an explicit sign, so a negative value caused by noise is recognisable. Extra columns in the existing rows would also work, but those rows are already wide, and a separate table leaves their format alone.

A benchmark filter can leave ClearAndSwap out. In that case the second table is skipped and the ratios still appear. A check should cover a run with ClearAndSwap and one filtered to the floor and the presents, and confirm that each difference equals the row's time minus the heading's, up to rounding. The opening comment and the reporter's comment both describe the closing output, so they need to mention the differences too.

@@ -2,7 +2,8 @@
 // has (Mesa llvmpipe under Xvfb in our runs), against two baselines measured
 // in the same run: a frame that only clears and swaps, and the floor of any
 // present: clear + one linearly filtered window quad of a 640 x 600 texture
-// + swap. Ends with each present variant as a multiple of the floor.
+// + swap. Ends with each present variant as a multiple of the floor, then the
+// floor and each variant as the time they take beyond the clear-and-swap frame.
 //
 //   KESTRUNE_DATA_TVL=build/data.tvl xvfb-run -a -s "-screen 0 1920x1080x24 +extension GLX" build/bench/bench_present
 //
@@ -175,7 +176,8 @@
   if (state.iterations() > 0) state.counters["cpu_ms_all_threads"] = (processCpuMs() - before) / state.iterations();
 }
 
-// Console output plus, at the end, every present as a multiple of the floor.
+// Console output plus, at the end, every present as a multiple of the floor
+// and as its time beyond a frame that only clears and swaps.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -200,6 +202,17 @@
         const double cpu = cpuMilliseconds_.at(entry.first);
         std::printf("  %-50s %7.2f ms %5.2fx   CPU %7.2f ms %5.2fx\n", entry.first.c_str(), entry.second,
                     entry.second / floor->second, cpu, floorCpu > 0 ? cpu / floorCpu : 0.0);
+      }
+    }
+    // Missing when --benchmark_filter leaves it out.
+    const auto empty = milliseconds_.find("ClearAndSwap");
+    if (empty == milliseconds_.end()) return;
+    const double emptyCpu = cpuMilliseconds_.at(empty->first);
+    std::printf("\nTime beyond ClearAndSwap (%.2f ms wall, %.2f ms CPU of all threads):\n", empty->second, emptyCpu);
+    for (const auto& entry : milliseconds_) {
+      if (entry.first == kFloor || entry.first.rfind("Present", 0) == 0) {
+        std::printf("  %-50s %+7.2f ms   CPU %+7.2f ms\n", entry.first.c_str(), entry.second - empty->second,
+                    cpuMilliseconds_.at(entry.first) - emptyCpu);
       }
     }
   }
